The sample store's tests append only through a fill function. The store also has an `Append` overload that takes a times array, a values array and a count, and no test calls it, so a mistake in how it copies across a chunk's end, stops at the limit or publishes its count would go unseen. Please hold that overload to the same checks as the fill form: blocks around chunk ends, the limit, and a reader on another thread. Also check that one run can mix both forms. Existing test names and checks should stay.

Every sample in these tests reaches the store through `AppendRun`, which hands `Append` a lambda that writes times and values into the memory it is given. `CSampleStore` also declares an `Append` that takes `const double* times`, `const double* values` and a count. Nothing in the test file calls that overload, so its behaviour currently rests on its declaration alone.

The array overload has work of its own to get wrong. With a fill function, the caller is told through `first` where in the block a piece begins, and `AppendRun` adds that to `from`. With arrays, the store must apply that offset to the source pointers itself. If it forgot, a block that stays inside one chunk would still come out right, and only a block that crosses a chunk's end would be wrong.

The row with blocks 5 and `2 * kChunk + 11` shows this well. The second block begins at sample 5 and is split into pieces of `kChunk - 5`, `kChunk` and 16 samples. Sample `kChunk`, which is 1048576, should have the time 209.7152. An overload that restarted at the head of its arrays for each piece would store the time of sample 5 there, which is 0.001. Today no check can notice that, because the row only runs through `AppendRun`. Once the same blocks also go through arrays, the `ASSERT_EQ` on `t[i]` fails at exactly that sample.

The overload probably forwards to the template with a small copying lambda, in which case the counting and the limit are shared code. I still want the tests to state the result and not rely on that. Someone could later give the array form its own copy loop for speed, and the tests should hold whichever way it is written.

The simplest way in is a second helper with the same signature as `AppendRun`. `AppendRunFromArrays` builds two vectors holding exactly samples `from` to `from + n - 1` and passes them on. Since both helpers take a store, a start and a count, a plain function pointer type, `AppendRunFn`, can stand for either, and the existing test bodies can take the form as a value.

The helper's vectors are destroyed when it returns. That is useful in itself: whatever is read back afterwards has to come from the store's own chunks, so a store that merely kept the pointers would be reading freed memory. The vectors are also sized to the block exactly, so reading past their end is an error that a memory checker can report.

I considered googletest's parameterised suites, which would run each test body once per form. They would rename the existing tests, though, and any filter that selects them by name would stop matching. The first test already works from a table, so an `append` field in each row fits better. The four block sequences then appear once per form, and the row name begins with "arrays" for the second set, so a failure message says which form broke.

In the table test the only other line that has to change is the append itself, which becomes `row.append(store, total, n)`. The assertions that follow do not care how the samples arrived. The limit of four chunks still exceeds the largest total, `2 * kChunk + 16`, so `Kept` remains the right answer for the new rows too.

The limit test is short and has no table, so there I loop over the two forms. With a limit of 10 and 7 samples already kept, a block of 5 must answer `Full` and keep its first three elements, samples 7, 8 and 9. `ValueAt(9)` must then be 9e-6 - 3e-4, or -2.91e-4. For the fill form this is what the test demands now, and the array form gets the same demand. I also check `TimeAt(9)`, because two separate source arrays could go wrong separately. Each iteration makes its own store, so nothing carries over from one form to the next.

A further question is whether the two forms cooperate on one store. A caller may reasonably use a fill for one block and arrays for the next, and each block has to start at the count the other left. A new test therefore alternates them: `kChunk - 2` by fill, 5 by arrays, `kChunk - 7` by fill, 4 by arrays, 1 by fill. The running totals are `kChunk - 2`, `kChunk + 3`, `2 * kChunk - 4`, `2 * kChunk` and `2 * kChunk + 1`. So one array block crosses a chunk's end, the other stops exactly on one, and the last fill has to open the third chunk.

After those appends I compare every sample through `TimeAt` and `ValueAt` and count the mismatches, expecting 0. An assertion per sample would produce an enormous log if a whole chunk were wrong, while one number is enough to say that the run is broken. `MemoryBytes` should be three chunks at 16 bytes a sample, even though the third chunk holds a single sample.

The threaded test matters for arrays as well, since the promise that a reader sees every sample below a loaded count must not depend on how the writer supplies them. Alternating the forms inside the existing writer would be the smallest change, but it would weaken the present test: the blocks of 4099 that cross a chunk's end happen to be blocks 255, 511 and 767 counted from 0, all odd, so strict alternation would give every crossing to one form. Running the whole scenario once per form avoids that.

So the body of that test becomes a function, `ReadWhileAppending`, which takes the append to use, and two small tests call it. The one with the existing name passes `AppendRun` and does exactly what it does now. The second passes `AppendRunFromArrays` and has its own name, so a ThreadSanitizer report points at the form concerned. The writer lambda captures by reference, and the writer is joined before the function returns, so using the parameter inside it is safe.

I leave zero-length blocks out. An empty vector may hand over a null pointer, and the store's declaration says nothing about that case, so a check would be inventing a rule. The cost of the additions is run time and memory: the table test does its work twice, and the largest array block needs about 32 MiB of source vectors while it is appended. That seems acceptable for a test that already fills several chunks. The store's own code does not change, and every check made today is still made on the fill form.

@@ -1,5 +1,5 @@
-// The run's sample store: chunks made as samples arrive, stretches read in order, the limit, and a
-// reader on another thread while the writer appends.
+// The run's sample store: chunks made as samples arrive, from a fill function or from two arrays,
+// stretches read in order, the limit, and a reader on another thread while the writer appends.
 #include "lumora/core/SampleStore.h"
 #include "lumora/core/BinDataFile.h"
 
@@ -37,17 +37,47 @@
     });
 }
 
+// The same samples, handed over in two arrays instead of written by a fill function.
+CSampleStore::eAppend AppendRunFromArrays(CSampleStore& store, std::size_t from, std::size_t n) {
+    // The arrays hold this block alone and are gone when this returns, so samples read back later
+    // are the store's own copy.
+    std::vector<double> times(n), values(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        times[i] = TimeOf(from + i);
+        values[i] = ValueOf(from + i);
+    }
+    return store.Append(times.data(), values.data(), n);
+}
+
+// Either of the two above.
+using AppendRunFn = CSampleStore::eAppend (*)(CSampleStore&, std::size_t, std::size_t);
+
+struct SAppendForm {
+    const char* name;
+    AppendRunFn append;
+};
+const SAppendForm kAppendForms[] = {
+    {"fill function", AppendRun},
+    {"arrays", AppendRunFromArrays},
+};
+
 // Each row is a sequence of block sizes that puts a chunk end somewhere different: inside one
-// block, exactly at a block end, or more than once inside one block.
+// block, exactly at a block end, or more than once inside one block. Each sequence is appended in
+// both forms.
 TEST(SampleStore, AppendsAcrossChunksAndReadsBackInStretches) {
     const struct {
         const char* name;
         std::vector<std::size_t> blocks;
+        AppendRunFn append;
     } rows[] = {
-        {"one sample", {1}},
-        {"up to the first chunk's end", {kChunk - 1, 1}},
-        {"one block over a chunk's end", {kChunk - 3, 7}},
-        {"a block larger than two chunks", {5, 2 * kChunk + 11}},
+        {"one sample", {1}, AppendRun},
+        {"up to the first chunk's end", {kChunk - 1, 1}, AppendRun},
+        {"one block over a chunk's end", {kChunk - 3, 7}, AppendRun},
+        {"a block larger than two chunks", {5, 2 * kChunk + 11}, AppendRun},
+        {"arrays: one sample", {1}, AppendRunFromArrays},
+        {"arrays: up to the first chunk's end", {kChunk - 1, 1}, AppendRunFromArrays},
+        {"arrays: one block over a chunk's end", {kChunk - 3, 7}, AppendRunFromArrays},
+        {"arrays: a block larger than two chunks", {5, 2 * kChunk + 11}, AppendRunFromArrays},
     };
     for (const auto& row : rows) {
         // The limit of four chunks is above the largest total (2 * kChunk + 16), so every append
@@ -55,7 +85,7 @@
         CSampleStore store(4 * kChunk);
         std::size_t total = 0;
         for (std::size_t n : row.blocks) {
-            ASSERT_EQ(AppendRun(store, total, n), CSampleStore::eAppend::Kept) << row.name;
+            ASSERT_EQ(row.append(store, total, n), CSampleStore::eAppend::Kept) << row.name;
             total += n;
             // Count covers a whole block as soon as Append returns; MemoryBytes is then whole
             // chunks at 16 bytes a sample, e.g. a total of kChunk + 4 gives 2 * kChunk * 16.
@@ -89,21 +119,53 @@
 }
 
 TEST(SampleStore, KeepsUpToItsLimitAndSaysWhenItIsFull) {
-    CSampleStore store(10);
-    EXPECT_EQ(AppendRun(store, 0, 7), CSampleStore::eAppend::Kept);
-    // 7 + 5 = 12 exceeds the limit of 10: the 3 that fit are kept (the count is 10 and sample 9 is
-    // right) and the answer is Full.
-    EXPECT_EQ(AppendRun(store, 7, 5), CSampleStore::eAppend::Full);
-    EXPECT_EQ(store.Count(), 10u);
-    EXPECT_EQ(store.ValueAt(9), ValueOf(9));
-    // Once at the limit, each further append keeps nothing and answers Full.
-    EXPECT_EQ(AppendRun(store, 10, 1), CSampleStore::eAppend::Full);
-    EXPECT_EQ(store.Count(), 10u);
-}
-
-// A reader that loads the count sees every sample below it written, while the writer goes on and
-// makes new chunks (run under ThreadSanitizer).
-TEST(SampleStore, AReaderSeesEverySampleBelowTheCountItLoaded) {
+    for (const SAppendForm& form : kAppendForms) {
+        CSampleStore store(10);
+        EXPECT_EQ(form.append(store, 0, 7), CSampleStore::eAppend::Kept) << form.name;
+        // 7 + 5 = 12 exceeds the limit of 10: the 3 that fit are kept (the count is 10 and sample 9
+        // is right) and the answer is Full.
+        EXPECT_EQ(form.append(store, 7, 5), CSampleStore::eAppend::Full) << form.name;
+        ASSERT_EQ(store.Count(), 10u) << form.name;
+        EXPECT_EQ(store.TimeAt(9), TimeOf(9)) << form.name;
+        EXPECT_EQ(store.ValueAt(9), ValueOf(9)) << form.name;
+        // Once at the limit, each further append keeps nothing and answers Full.
+        EXPECT_EQ(form.append(store, 10, 1), CSampleStore::eAppend::Full) << form.name;
+        EXPECT_EQ(store.Count(), 10u) << form.name;
+    }
+}
+
+// Both forms append to one run: a block of either begins at the count the other left.
+TEST(SampleStore, ABlockOfOneFormContinuesTheOther) {
+    const struct {
+        AppendRunFn append;
+        std::size_t n;
+    } blocks[] = {
+        {AppendRun, kChunk - 2},  // ends 2 samples before the first chunk's end
+        {AppendRunFromArrays, 5}, // crosses that end
+        {AppendRun, kChunk - 7},  // ends 4 samples before the second chunk's end
+        {AppendRunFromArrays, 4}, // ends exactly there
+        {AppendRun, 1},           // the third chunk's only sample
+    };
+    CSampleStore store(3 * kChunk);
+    std::size_t total = 0;
+    for (const auto& block : blocks) {
+        ASSERT_EQ(block.append(store, total, block.n), CSampleStore::eAppend::Kept) << total;
+        total += block.n;
+        ASSERT_EQ(store.Count(), total);
+    }
+    EXPECT_EQ(store.MemoryBytes(), 3 * kChunk * 16);
+    // Counted, so that a wrong chunk gives one message and not a million.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (store.TimeAt(i) != TimeOf(i) || store.ValueAt(i) != ValueOf(i))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// A reader that loads the count sees every sample below it written, while the writer goes on with
+// the given form of append and makes new chunks (run under ThreadSanitizer).
+void ReadWhileAppending(AppendRunFn append) {
     // Four chunks, the last one partly filled.
     constexpr std::size_t kTotal = 3 * kChunk + 12345;
     CSampleStore store(kTotal);
@@ -113,7 +175,7 @@
             // Blocks of 4099 do not line up with chunk ends, so some appends make a new chunk
             // while the reader is reading.
             const std::size_t n = std::min<std::size_t>(4099, kTotal - at);
-            AppendRun(store, at, n);
+            append(store, at, n);
             at += n;
         }
         done.store(true);
@@ -138,6 +200,14 @@
     EXPECT_EQ(checked, kTotal);
 }
 
+TEST(SampleStore, AReaderSeesEverySampleBelowTheCountItLoaded) {
+    ReadWhileAppending(AppendRun);
+}
+
+TEST(SampleStore, AReaderSeesEverySampleAppendedFromArrays) {
+    ReadWhileAppending(AppendRunFromArrays);
+}
+
 // A run's file written from the store's stretches is the file of the same samples in one piece.
 TEST(SampleStore, TheDataFileOfItsStretchesIsTheFileOfOneArray) {
     // kChunk + 777 samples give two stretches: one full chunk and 777.
